The picker sheet repeats the same control set-up in three places: the column buttons, the multi-selection check box and the selection buttons below. Each gives the control its id and geometry, shows it and connects its click to the sheet's command. A change to how the sheet's controls are wired has to be made three times, and missing one leaves a control that looks right but does nothing. Let that set-up live in one place, and make the selection row read as plainly as the column. Positions, sizes, captions, ids, creation order and click behaviour must stay as they are.

`AddColumnButton` creates a `QPushButton`, calls `SetId`, sets the geometry, shows the button and connects `clicked` to a handler that calls `SendCommand(id)`. `CreateExtraControls` then goes through the same steps for `m_multiCheck`, and again inside the loop over `rowButtons`. The three copies differ in the widget class, the id, the text and the rectangle. All of them have to be complete, because a control without its id cannot be found by that id, and one without its connection ignores clicks.

The row of selection buttons has an extra cost. It declares an unnamed struct with an id, a text and a width, fills a table of three entries, and loops over it so that the set-up is written once for those three. The loop then needs a local copy of `spec.id`, with a comment explaining why the handler must not depend on the table. Once the set-up is shared, both the table and that copy lose their reason.

I put the shared steps into a function template in the anonymous namespace, with the widget class as its parameter. It takes the sheet, the id, the text and the rectangle, and returns the new control. A private member would need a declaration in the header, whereas a local function keeps the change inside this source file. It can do the job because `SendCommand` is a public method of `CPropertySheet`. The template lets `m_multiCheck` receive a `QCheckBox*` without a cast, and `clicked` is available in both classes through `QAbstractButton`.

Calling `AddColumnButton` for the row as well would not work. It moves the rectangle down by its height plus a margin before it creates the button, while the row advances to the right and its last button is wider. It also makes push buttons only, so the check box would keep its own copy. I therefore keep `AddColumnButton` as the place that stacks the column, and let it hand the creation over after the translation.

The geometry of the row must come out the same. With `rw` 75, `g` 6, `h` 23 and a page edge at 400, `rowPlace` starts at 400 - 3 * 81 - 23 = 134. The present loop puts the first button at 134 with width 75, moves left to 134 + 75 + 6 = 215 for the second, also 75 wide, and then to 296 for the third with width 75 + 23 = 98. In the new form `rowPlace` already has width `rw`, height `h` and top `row`. Two translations by `rw + g` = 81 give 215 and 296, and `setWidth(rw + h)` makes the last one 98 wide, so it still ends at 394 as the comment says.

For the check box, a page whose left edge is at 7 gives a rectangle at 7 with width 150 for the same `rw`. That holds both for the present `setGeometry` call and for the `QRect` passed to the helper. A click on it goes to `SendCommand(kMultiSelect)` in both forms.

Two details need care. The handler captures the sheet pointer and the id by value, and the id is a parameter of the helper, so no handler refers to a variable that has gone. The sheet is also both the parent and the context object of the connection, as `this` is today, so lifetime and disconnection do not change. The order of the steps and the order in which the controls are created stay the same too, which probably matters for the tab order. The captions are written as `QStringLiteral` instead of going through `QString::fromUtf8`, which gives the same text from the same literals.

Existing tests already find controls through `GetControl` and click the one with id `kMultiSelect`, so they exercise part of this path. A test aimed at this change should check that the three row buttons share a top, that neighbouring ones are one gap apart and that the favourites button is wider by the button height. It should also click one column button and one row button, to pin down that each sends its own command.

@@ -46,6 +46,19 @@
 void SetId(QWidget* control, int id)
 {
     CPropertyPage::SetControlId(control, id);
+}
+
+// Makes a push button or check box on the sheet at place; a click on it sends its id as a command.
+// The handler holds its own copies of the sheet pointer and the id.
+template <typename Button>
+Button* AddSheetButton(CViewerSheet* sheet, int id, const QString& text, const QRect& place)
+{
+    auto* button = new Button(text, sheet);
+    SetId(button, id);
+    button->setGeometry(place);
+    button->show();
+    QObject::connect(button, &Button::clicked, sheet, [sheet, id] { sheet->SendCommand(id); });
+    return button;
 }
 
 } // namespace
@@ -203,12 +216,7 @@
     // successive calls stack downwards. With a height of 23 and a gap of 7, each button is 30
     // below the last.
     place.translate(0, place.height() + m);
-    auto* button = new QPushButton(text, this);
-    SetId(button, id);
-    button->setGeometry(place);
-    button->show();
-    connect(button, &QPushButton::clicked, this, [this, id] { SendCommand(id); });
-    return button;
+    return AddSheetButton<QPushButton>(this, id, text, place);
 }
 
 void CViewerSheet::CreateExtraControls()
@@ -248,35 +256,19 @@
 
     const int row = okRect.top();
     const int rw = okRect.width();
-    m_multiCheck = new QCheckBox(QStringLiteral("複数画像を選択する"), this);
-    SetId(m_multiCheck, kMultiSelect);
-    m_multiCheck->setGeometry(page.left(), row, 2 * rw, h);
-    m_multiCheck->show();
-    connect(m_multiCheck, &QCheckBox::clicked, this, [this] { SendCommand(kMultiSelect); });
+    m_multiCheck = AddSheetButton<QCheckBox>(this, kMultiSelect, QStringLiteral("複数画像を選択する"),
+                                             QRect(page.left(), row, 2 * rw, h));
     const int pageRight = page.left() + page.width();
     // The three buttons and their gaps take 3 * (rw + g) + h, as the last one is wider by h. With
     // rw 75, g 6, h 23 and a page edge at 400 they start at 134, 215 and 296; the last ends at
     // 394, one gap before the edge.
     QRect rowPlace(pageRight - 3 * (rw + g) - h, row, rw, h);
-    const struct
-    {
-        int id;
-        const char* text;
-        int width;
-    } rowButtons[] = {{kSelectAll, "全て選択", rw},
-                      {kDeselectAll, "選択解除", rw},
-                      {kAddFavorites, "お気に入りに追加", rw + h}};
-    for (const auto& spec : rowButtons) {
-        auto* button = new QPushButton(QString::fromUtf8(spec.text), this);
-        SetId(button, spec.id);
-        button->setGeometry(rowPlace.left(), row, spec.width, h);
-        button->show();
-        // Copied so that the handler keeps its own value; the table is gone when this method
-        // returns.
-        const int id = spec.id;
-        connect(button, &QPushButton::clicked, this, [this, id] { SendCommand(id); });
-        rowPlace.moveLeft(rowPlace.left() + spec.width + g);
-    }
+    AddSheetButton<QPushButton>(this, kSelectAll, QStringLiteral("全て選択"), rowPlace);
+    rowPlace.translate(rw + g, 0);
+    AddSheetButton<QPushButton>(this, kDeselectAll, QStringLiteral("選択解除"), rowPlace);
+    rowPlace.translate(rw + g, 0);
+    rowPlace.setWidth(rw + h);
+    AddSheetButton<QPushButton>(this, kAddFavorites, QStringLiteral("お気に入りに追加"), rowPlace);
     // Makes room for the wider column, then fixes this size as the minimum, so a restored or
     // dragged window can't get smaller than the hand-placed layout.
     resize(width() + 3 * g + w, height() + 2 * g);
